The part's software alignment can be lost between runs when the host's placement carries a rotation written to about six decimals. The object alignment service folds that placement in with its rounding and stores the result. Loading then refuses the stored matrix, because it is not a proper rotation and shift within 1e-7. Please make the service treat such a rounded rotation as the rotation it stands for, both when it follows the host and when it stores its matrix, so that the alignment can be restored. Exactly computed rotations, and matrices that are no rotation and shift, should stay as they are.

The service learns where the part is through `hostAlignment`, which copies the 16 doubles of the reference object's transform, or of the first object's, into `transform` as the host gives them. `foldInHostAlignment` works out the move since `seenPlacement_`, multiplies it onto `stored_.matrix()` and calls `store()`, which writes the matrix to the data store. None of these steps asks whether the rotation is orthonormal enough to be read back later.

Reading back is strict. The interface promises that `loadStored` reports a blob that fails `isProperRigid` and then changes nothing, and that test needs the 3 x 3 part orthonormal within 1e-7. `transform_checks.h` notes that tools write rotations to six decimals, which puts column lengths and angles off by up to about 2e-6. So the service can save a matrix that its own load turns down, and in doing so it overwrites whatever good matrix was stored before.

A 30 degree turn about z shows it. Written to six decimals, its elements are 0.866025 and 0.5, so the first column's squared length is about 0.9999993 and its length about 0.99999965. That misses 1 by about 3.5e-7, which is more than 1e-7. With an identity matrix and no placement seen before, the present lines set `moved` to exactly this transform and store it, and a later load refuses it.

The tools for a remedy already exist. `whyNoWrittenRigid` accepts a rotation that strays by at most 1e-5, and `nearestRigid` gives the proper rigid transform that such a matrix stands for, keeping its shift. I put both behind one helper, `withoutWrittenRounding`. For the 30 degree example it divides the rounding out of the length, so the elements become about 0.8660253 and 0.5000002 and the column length is 1 to double precision. The load test then passes.

I do not want to send every matrix through `nearestRigid`. A rotation computed in doubles is already right to a few units in the last place, and a needless polar step could alter its last bits. That matters here because the service compares placements and the identity exactly. The helper therefore first returns any matrix that is rigid within 1e-12 unchanged. I choose 1e-12 rather than the 1e-7 of `isProperRigid` because errors just inside 1e-7 can add up over several products until the result falls outside it.

The placement is the right thing to clean, not just the product. The service folds in the move between two placements, so over a series of events the intermediate placements cancel. If I cleaned only the product, each event could add its own small turn from the rounding, and these would not cancel. With clean placements, `moved` is a product of proper rotations, and the matrix ends where the latest placement puts it.

Cleaning belongs in one place, since the reference object and the first object are both possible sources and both `rememberPlacement` and the fold read them. I add `placementOf`, which reads one object and returns a cleaned placement or nothing, and let `hostAlignment` return that optional value. `rememberPlacement` then becomes a single assignment, because `seenPlacement_` is itself an optional matrix. The order of the sources stays: the reference when it has a transform, else the first object. The equality check compares cleaned placements on both sides, so an event that brings the same transform again still folds nothing in.

`store()` needs the same treatment, because `setMatrix` takes whatever matrix a caller passes and does not check it. A caller can set a rotation rounded to six decimals and then ask for it to be stored, which ends in the same refused blob. I clean `stored_.matrix()` itself rather than a copy, so that the matrix in use and the one in the data store agree. A caller can notice this: after `store()`, `matrix()` may differ from what was set by the rounding that was taken out. The fold calls `store()` too, so its product gets the same care.

The other way would be to loosen the load so that it accepts blobs within 1e-5 and cleans them afterwards. That would also rescue blobs that were saved with rounding earlier. However, the interface states that a blob failing `isProperRigid` is reported and changes nothing, and callers may count on that. Making sure that a good matrix is saved keeps the promise intact, and the stored format stays the same.

A matrix that is no rotation and shift at all passes through the helper as it came. If the reference is scaled by 2, its columns have length 2, `whyNoWrittenRigid` gives a reason, and the transform is folded in with its scale as it is now. A mirrored matrix, or one that holds a NaN, is likewise not touched. Turning such a matrix into a rotation would hide a real fault in the placement, whereas the strict load reports it to the user. The fallback for a seen placement that cannot be inverted also stays in the fold.

The tests should first place the reference object with the 0.866025 and 0.5 rotation plus a shift, raise "General/AlignmentChanged", and check that `matrix()` passes `isProperRigid`. The shift should come out as the placement has it when the matrix starts as the identity. Calling `setMatrix` with the identity and then `loadStored` should bring the same matrix back. A similar case should set the rounded matrix directly and call `store()`.

Two more cases guard the limits. A reference turned by `Matrix4x4::rotation` should give, from the identity and with no placement seen before, exactly the same 16 doubles, which pins the early return for computed rotations. A reference scaled by 2 should still yield a matrix scaled by 2, so that nobody later widens the helper into a general repair. A series of rounded placements, ending at the last one, is also worth checking against the cleaned last placement within a tolerance near double precision.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "basic_types/transform_checks.h"
 #include "framework/object/query_chain.h"
@@ -14,15 +15,34 @@
     registeredClass("PluginDeviceObjectAlignmentService"));
 constexpr const char* kDocumentReset = "Document/Reset";
 constexpr const char* kAlignmentChanged = "General/AlignmentChanged";
+// How far a rotation computed in doubles may stray from orthonormal: a few units in the last place lie far
+// within it, the rounding of a rotation written to six or eight decimals as a rule outside.
+constexpr double kComputedRotationTolerance = 1e-12;
 
-// The transform of the reference object, else of the document's first object; false when neither has one.
-bool hostAlignment(Matrix4x4& transform) {
+// The matrix without the rounding of a rotation written to a few decimals: the proper rigid transform it
+// stands for when it strays by no more than such rounding (whyNoWrittenRigid). A computed rotation stays as
+// it is to the last bit, and so does a matrix that is no rotation and shift at all: making a rotation of it
+// would hide the fault, which loading it reports.
+Matrix4x4 withoutWrittenRounding(const Matrix4x4& matrix) {
+  if (matrix.isRigidWithin(kComputedRotationTolerance)) return matrix;
+  if (whyNoWrittenRigid(matrix)) return matrix;
+  return nearestRigid(matrix);
+}
+
+// The object's transform without written rounding; nothing for no object or one without a transform.
+std::optional<Matrix4x4> placementOf(IZelDocObject* object) {
+  Matrix4x4 transform;
+  if (!object || !object->transform(transform.m)) return std::nullopt;
+  return withoutWrittenRounding(transform);
+}
+
+// The placement of the reference object, else of the document's first object; nothing when neither has one.
+std::optional<Matrix4x4> hostAlignment() {
   SPtr<IZelDoc> document;
-  if (!document) return false;
-  IZelDocObject* reference = document->findObject(ZelString(u"RefObject"));
-  if (reference && reference->transform(transform.m)) return true;
-  IZelDocObject* first = document->objectCount() > 0 ? document->objectAt(0) : nullptr;
-  return first && first->transform(transform.m);
+  if (!document) return std::nullopt;
+  const std::optional<Matrix4x4> reference = placementOf(document->findObject(ZelString(u"RefObject")));
+  if (reference) return reference;
+  return placementOf(document->objectCount() > 0 ? document->objectAt(0) : nullptr);
 }
 
 // Exact comparison: a NaN counts as different, so it is never mistaken for "no alignment".
@@ -54,7 +74,10 @@
   stored_.reset(dataStore_.get());
 }
 
+// Loading takes only a proper rotation and shift (whyNoProperRigid), so a rotation set with the rounding of
+// written decimals sheds it here. The matrix in use changes with the stored one: the two stay the same.
 void PluginDeviceObjectAlignmentService::store() {
+  stored_.matrix() = withoutWrittenRounding(stored_.matrix());
   stored_.store(dataStore_.get(), this);
 }
 
@@ -63,26 +86,23 @@
 }
 
 void PluginDeviceObjectAlignmentService::rememberPlacement() {
-  Matrix4x4 transform;
-  if (hostAlignment(transform))
-    seenPlacement_ = transform;
-  else
-    seenPlacement_.reset();
+  seenPlacement_ = hostAlignment();
 }
 
 // The device transform delivers points where the document shows the part, so a host alignment that moves the
 // part moves the device's points with it: by how far the part moved since the service last saw it. Folding
-// the whole transform in at every event would count a placement made before the last event again.
+// the whole transform in at every event would count a placement made before the last event again. Both
+// placements come without written rounding, so the roundings of a series of events do not add up.
 void PluginDeviceObjectAlignmentService::foldInHostAlignment() {
-  Matrix4x4 transform;
-  if (!hostAlignment(transform)) return;
-  Matrix4x4 moved = transform;
+  const std::optional<Matrix4x4> placement = hostAlignment();
+  if (!placement) return;
+  Matrix4x4 moved = *placement;
   if (seenPlacement_) {
-    if (std::ranges::equal(transform.m, seenPlacement_->m)) return;
+    if (std::ranges::equal(placement->m, seenPlacement_->m)) return;
     Matrix4x4 back;
-    if (Matrix4x4::invert(*seenPlacement_, back)) moved = transform * back;
+    if (Matrix4x4::invert(*seenPlacement_, back)) moved = *placement * back;
   }
-  seenPlacement_ = transform;
+  seenPlacement_ = placement;
   if (isExactIdentity(moved)) return;
   stored_.matrix() = moved * stored_.matrix();
   store();
